A tone in the frequency mode's list of unavailable CTCSS tones that is misspelled or entered twice goes unnoticed: the short list just comes out too long, and every entry after the tone that stays shifts. Such a mistake should stop the build. Today's lists must stay as they are.

ShortToneList copies the long CTCSS tones and calls removeAll for each entry of kShortCtcssMissing. removeAll compares exact text, and the loop ignores how many items it removed. An entry that matches no tone therefore has no effect and gives no sign of it. The header promises 207 entries with 40 CTCSS tones, and the FreqModel dialog fills both of its tone boxes from this list. One leftover tone moves all DCS entries down by one, so an index probably selects the wrong tone there.

The neighbouring static_asserts already fix the sizes of other tables at compile time, so this check belongs beside them. A Q_ASSERT on the result of removeAll would be shorter, but it only works in debug builds and only once the list is first used. A size check alone is not enough either, because a misspelled entry still counts as an entry. I therefore count the tones of kLongCtcss that also occur in kShortCtcssMissing, and require both that count and the table size to be 10. For this, both arrays have to be constexpr, since a const array of pointers cannot be read in a constant expression. std::string_view gives a comparison by text that works at compile time.

Suppose "159.8" is typed as "159.80". At present the file compiles, 159.8 stays in, and the short list has 41 CTCSS tones. With the check, CountShared returns 9 and the build stops. If "165.5" stands twice and "171.3" is left out, the table still has ten entries. CountShared again returns 9, because it counts each long tone at most once.

With the present values all ten tones match, so the returned list does not change. The check cannot tell whether the right ten tones are chosen: swapping one valid tone for another still compiles. That remains the job of the test that compares ShortToneList with its expected contents. The comment at the removeAll loop should now point to the compile-time check.

@@ -8,10 +8,11 @@
 #include "ToneLists.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const char* const kLongCtcss[] = {
+constexpr const char* kLongCtcss[] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
@@ -19,8 +20,8 @@
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
 // The frequency mode of the radio does not offer these tones.
-const char* const kShortCtcssMissing[] = {"159.8", "165.5", "171.3", "177.3", "183.5",
-                                          "189.9", "196.6", "199.5", "206.5", "229.1"};
+constexpr const char* kShortCtcssMissing[] = {"159.8", "165.5", "171.3", "177.3", "183.5",
+                                              "189.9", "196.6", "199.5", "206.5", "229.1"};
 
 const char* const kLongDcs[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072", "073",
@@ -68,6 +69,23 @@
 static_assert(std::size(kPickerCtcss) == 42 && std::size(kPickerCtcssCodes) == 42);
 static_assert(std::size(kPickerDcs) == 85);
 
+// Counts the entries of tones whose exact text also occurs in others, each at most once.
+template <size_t N, size_t M>
+constexpr size_t CountShared(const char* const (&tones)[N], const char* const (&others)[M]) {
+    size_t count = 0;
+    for (std::string_view tone : tones)
+        for (std::string_view other : others)
+            if (tone == other) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+// Ten different long-list tones must be named here, or the short list would not have its 40.
+static_assert(std::size(kShortCtcssMissing) == 10);
+static_assert(CountShared(kLongCtcss, kShortCtcssMissing) == 10);
+
 // D is deduced from the array, so any DCS table can be passed by reference. Code "023" becomes
 // "D023N" in the first run and "D023I" in the second.
 template <size_t D> QStringList BuildList(const QStringList& ctcss, const char* const (&dcs)[D]) {
@@ -106,8 +124,8 @@
 const QStringList& ShortToneList() {
     static const QStringList list = [] {
         QStringList ctcss = LongCtcss();
-        // removeAll matches exact text, so a missing tone spelled differently from the long list
-        // would stay in.
+        // removeAll matches exact text. The static_assert on CountShared makes sure that every
+        // missing tone is spelled as in the long list.
         for (const char* t : kShortCtcssMissing)
             ctcss.removeAll(QLatin1String(t));
         return BuildList(ctcss, kShortDcs);
